In the chooser of the bill's documents, a double click on an entry of the " Stampare ... " list does no more than a single click. It selects the document, and the user still has to go down to the button row to see it. For somebody going through several documents in one sitting that is an extra trip each time. A double click with the left button on an available document should open its preview, as "&Anteprima" does, and leave the chooser open. Single clicks must keep working as they do now, and a short hint on the list should mention the shortcut.

The constructor builds the list with PrintItemsGroup, which fills Items with one radio button per document, and then only greys out the entries that are not built. Nothing in that stretch listens to the mouse beyond what a radio button does by itself. The first click of a double click selects the entry, the second click selects it again, and no window opens. The need therefore comes from a missing handler, not from a wrong one.

Qt's radio button has no double-click signal, so I have to look at the events. Overriding eventFilter in TForm17 would need a declaration in its header, and I want to leave the class interface alone. A small QObject subclass in an unnamed namespace does the job within this source file. It declares no signals or slots, so it needs no Q_OBJECT. It takes the action as a std::function, and the lambda I pass from the constructor can call the private dispatch member. The filter is a child of the dialog, so it goes away with it.

The action is dispatch(PrintSettingsPreview), the preview mode that "&Anteprima" stands for. Preview is the right meaning for a double click because it shows the document without sending anything to paper. I do not want a slip of the mouse to start a print, and editing the settings is a less direct answer to "show me this one". Because the same dispatch routine is used, the remembered item and any question asked first, such as the two bills of the comparison table, come along as they do from the button.

Timing needs care. The double-click event arrives while the mouse button is still down, and opening a modal window at that point can leave the release going to the wrong place. So the filter only sets armed_ on the double click and calls open_ on the left release that follows. It also keeps the second press from the radio button. Otherwise the button would go down and never see its release, since the filter swallows that too. armed_ is cleared before open_ runs, because the preview probably runs its own event loop and the filter must be at rest meanwhile.

The area of a radio button is another trap. The widget can be wider than its indicator and caption, and a click in the blank part does not select it. If the filter acted on any double click, one in the blank part of an unselected entry would preview whichever other document is selected. I therefore arm only when item->isChecked() is true. In the blank part of the entry that is already selected, a double click does open the preview, and it is the right document.

Take item 4, with item 0 selected beforehand. Today a double click on its caption leaves 4 selected and does nothing else. With the filter, the first click selects 4 in the usual way, the double-click event finds it checked and sets armed_ to true, and the release inside the button calls dispatch with mode 2 while the checked id is 4. Now take a double click in the blank part beside item 7 while 4 is selected. isChecked() is false for 7, armed_ stays false, the events reach the button as before, and no preview opens.

Some smaller cases follow from the same code. Moving off the entry before letting go cancels the preview, because the release position must lie within item->rect(). A new press resets armed_, so a release that got lost cannot turn a later single click into a preview. The filter is installed in the branch for built items only, so greyed entries keep just their "Non ancora disponibile" tooltip. The new hint goes on the group box, and Qt passes a tooltip request up from a child that has none, so the hint appears over the available entries without giving each its own text.

A test should send a full double click, including the last release, to one entry and check that the preview starts once for that item and that the window is still open. It should also check that a single click starts nothing, that a release outside the entry starts nothing, and that a right double click is ignored. The comment at the top of the file describes how documents are dispatched, so it has to mention the double click as well.

@@ -3,7 +3,8 @@
  * DispatchEstimatePrint() for editing, preview or printing. The button ids of Items are the
  * indices of EstimatePrintItems(), so the same number serves to build the list, to restore the
  * last choice and to dispatch. The dispatching buttons do not close the window, which lets one run
- * of it serve several documents.
+ * of it serve several documents. A double click on a document that is built previews it, as
+ * "&Anteprima" does, and leaves the window open too.
  */
 #include "prints/ui/estimate_print_chooser.h"
 
@@ -11,15 +12,56 @@
 #include "prints/print_chooser.h"
 #include "prints/print_settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quib {
+
+namespace {
+
+// Turns a left double click on a selected entry of the list into one call of `open`. The second
+// press is kept from the button and the call waits for its release, so no window opens while the
+// mouse button is still down.
+class DoubleClickOpener : public QObject {
+public:
+    DoubleClickOpener(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        auto* item = qobject_cast<QAbstractButton*>(watched);
+        if (!item || !(doubleClick || release || event->type() == QEvent::MouseButtonPress)) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!release) {
+            // The blank part beside a caption does not select the entry: without the check, a
+            // double click there would open another document, the selected one.
+            armed_ = doubleClick && left && item->isChecked();
+            return armed_;
+        }
+        if (!armed_ || !left) return false;
+        armed_ = false;
+        if (item->rect().contains(mouse->pos())) open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : QuibDialog(QStringLiteral("Form17"), parent) {
     SetCaption(this, EstimateChooserCaption());
@@ -30,10 +72,14 @@
 
     const QStringList items = EstimatePrintItems();
     RadioGroup1 = PrintItemsGroup(this, items, 6, Items);
+    auto* opener = new DoubleClickOpener(this, [this] { dispatch(PrintSettingsPreview); });
     // Items that are not built stay in the list, greyed out with a tooltip, because removing them
     // would shift the ids of those after them.
     for (int i = 0; i < items.size(); ++i) {
-        if (EstimatePrintItemBuilt(i)) continue;
+        if (EstimatePrintItemBuilt(i)) {
+            Items->button(i)->installEventFilter(opener);
+            continue;
+        }
         Items->button(i)->setEnabled(false);
         Items->button(i)->setToolTip(QStringLiteral("Non ancora disponibile"));
     }
@@ -42,6 +88,7 @@
     const int remembered = EstimatePrintItemBuilt(LastEstimatePrintItem) ? LastEstimatePrintItem : 0;
     Items->button(remembered)->setChecked(true);
     resize(520, 300);
+    RadioGroup1->setToolTip(QStringLiteral("Doppio clic su un documento per l'anteprima di stampa"));
     top->addWidget(RadioGroup1);
 
     auto* row = new QHBoxLayout;
